The query tool tests that pass only `--game-port` serve a catalogue at the game port + 40 and assume that nothing answers at + 20. Nothing guarantees that: the ports come from the system, so another server, even one from the same test, can sit there and change the result. Please make these runs independent of whatever else uses the machine's ports. They should also confirm that the tool really asks + 20 and names that endpoint when neither port answers. Finding a server at + 20 itself should be covered too.

The two `--game-port` runs in `DistinctStatusForEachFailure` both work backwards from a port that the system picked. A server gets a free port, the test subtracts 40 and passes the result as the game port, so the server ends up at the fallback place. The tool then tries the game port + 20 first, and that port is 20 below the server's own. The present lines never look at that port. They only check, with `ASSERT_GT(muteServer.port(), 40)` and its twin for `server`, that the subtraction stays positive.

So each run rests on an assumption that the test does not enforce, namely that nobody answers at + 20. The test itself makes the assumption weaker, because `lockedServer` and `stallingServer` are open on 127.0.0.1 at the same time, on ports from the same source. Any other program on the machine, including another test running in parallel, can hold the port as well.

Take a mute server on port 40040. The present lines pass game port 40000, and the tool asks 40020 before 40040. If `lockedServer` happens to sit on 40020, it refuses a query that carries no password, so the tool probably ends with `kExitRefused` where the test expects `kExitNoAnswer`. The tool would be right and the test would be wrong.

The last run has the same weakness with a different outcome. Suppose `server` is on 41040 and `stallingServer` is on 41020. The stalling server answers queries but has `sendAtMost` set to 0, so the tool would probably settle on 41020 and fail the transfer. The expected "Server" line for 41040 would then never appear. Such a failure is rare and depends on port numbers, which makes it hard to understand when it does happen.

The cure is to own both ports. I want a small class, `GamePortServer`, that starts a `TestCatalogueServer` and then binds a plain `platform::DatagramSocket` to the other port derived from the same game port. Once that bind succeeds, no other socket should be able to take the port, and the test's own socket never answers. The declaration of `DatagramSocket::open` says that it returns false for a held port, which is exactly the signal I need.

When the bind fails, the class tries another server. In the first example, `open` on 40020 fails because `lockedServer` holds it, so the candidate on 40040 is set aside and a new one is started. The rejected candidates stay open until the constructor returns, because a closed one could give the same unusable port straight back. The loop stops after 20 attempts, so a machine with hardly any free ports produces a failed assertion and not a hang.

I considered simply checking that the + 20 port is free and then closing the probe again. That narrows the window but does not shut it, since another process can bind the port between the probe and the tool's query. Reordering the servers within the test would not help either, because it does nothing about other processes. Holding the socket for the whole run is the only one of these that removes the assumption.

Holding the socket brings a second benefit, because it can hear. At present the mute run checks the error for " or " followed by the fallback endpoint, and the last run checks the report. Neither shows directly that a query went to + 20. With a bound socket, `takeSilentQueries` can drain what arrived and count the datagrams that `wire::QueryRequest` decodes. Both runs can then require at least one, and stray traffic of another shape is not counted.

I do not want to pin the exact number of queries at + 20. The existing comment says that the tool tries one port and then the other, but how often it repeats there is not something these lines establish. More than zero is what the tests need. The counts on the fallback side, 6 for the mute server and 1 for the answering one, stay as they are, since a silent bound port should be no different to the tool from a port that nobody answers.

The comment in the mute run also says that the error names both endpoints, yet only the second is checked. As the class knows the silent port, I can check the first one too. `endpointOf` takes only a server today, so I give it an overload that takes a port number and let the server form call it. Existing uses keep their result, and the text is still built in one place.

The class takes the served offset as a parameter because the opposite arrangement deserves a case as well. A server usually listens at + 20, and these two runs cover only the moved one. A new test serves at + 20, holds + 40 silent, and expects `kExitOk` and a "Server" line with the served endpoint. I leave out any claim about whether + 40 is asked in that case, because a tool that asks both ports at once would be just as correct.

The offsets 20 and 40 stay written out in the test, as two named constants. The wire header has constants for them, but using those would let the tests move together with a mistaken change of either offset. Clients and servers in the field agree on these numbers, so a test that states them independently is worth more.

Port arithmetic needs care at both ends of the range. I compute in `int`, require a positive game port and require the silent port to be at most 65535. The upper bound matters for the new case, where the silent port lies 20 above the server's. A server whose socket failed to open reports port 0, which gives a negative game port and is rejected by the same condition. `gamePort()` stays 0 when no pair is found, so `ASSERT_GT(..., 0)` takes over from the old `ASSERT_GT` on the port and must come before anything touches `server()`.

The existing expectations should then hold for the reasons that their comments give, whatever else is bound on the machine. I keep the `--timeout` of 100 in the two existing runs, and use 2000 in the new one, where an answer should end the wait early. The tests still have to be run to confirm that the tool treats a bound silent port as I expect, but the direct run against the mute server already relies on the same behaviour.

@@ -2,14 +2,21 @@
 // player would run it.
 #include "client/CatalogueBytes.h"
 #include "client/TestCatalogueServer.h"
+#include "platform/DatagramSocket.h"
+#include "platform/HostResolver.h"
 #include "query/QueryOptions.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
+#include "wire/QueryDatagrams.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +42,73 @@
     return setup;
 }
 
+std::string endpointOf(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 std::string endpointOf(const TestCatalogueServer& server)
 {
-    return "127.0.0.1:" + std::to_string(server.port());
-}
+    return endpointOf(server.port());
+}
+
+// Where a client that knows only the game port looks for the server. Written out here, not taken
+// from the wire header, so that a change of either offset there fails these tests.
+constexpr int kFirstOffset = 20;
+constexpr int kFallbackOffset = 40;
+
+// A server at one of the two ports that belong to a game port, with the other port held by a
+// socket that hears queries and never answers. Without it, any server that the system had put on
+// the other port could answer in place of the one under test.
+class GamePortServer {
+public:
+    GamePortServer(const TestServerSetup& setup, int servedOffset)
+    {
+        const int silentOffset = kFirstOffset + kFallbackOffset - servedOffset;
+        // Servers whose other port is taken stay open until the search ends, so that the system
+        // does not hand out the same port again.
+        std::vector<std::unique_ptr<TestCatalogueServer>> rejected;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            auto candidate = std::make_unique<TestCatalogueServer>(setup);
+            const int game = candidate->port() - servedOffset;
+            const int other = game + silentOffset;
+            if (game > 0 && other <= 65535 &&
+                silent.open(platform::ipv4Address(127, 0, 0, 1), static_cast<uint16_t>(other))) {
+                served = std::move(candidate);
+                foundGamePort = game;
+                foundSilentPort = other;
+                return;
+            }
+            rejected.push_back(std::move(candidate));
+        }
+    }
+
+    // 0 when no pair of ports was found; there is no server then.
+    int gamePort() const { return foundGamePort; }
+    int silentPort() const { return foundSilentPort; }
+    const TestCatalogueServer& server() const { return *served; }
+
+    // How many queries came to the silent port since the last call.
+    uint32_t takeSilentQueries()
+    {
+        uint32_t queries = 0;
+        uint8_t datagram[512];
+        for (;;) {
+            int32_t length = silent.receiveFrom(datagram, int32_t(sizeof datagram), nullptr, nullptr);
+            if (length < 0)
+                return queries;
+            wire::QueryRequest query;
+            if (query.decode(datagram, size_t(length)))
+                ++queries;
+        }
+    }
+
+private:
+    std::unique_ptr<TestCatalogueServer> served;
+    platform::DatagramSocket silent;
+    int foundGamePort = 0;
+    int foundSilentPort = 0;
+};
 
 TEST(QueryTool, PrintsTheWholeCatalogueAndSavesTheImageOrItsJson)
 {
@@ -92,7 +162,10 @@
     locked.password = "pw";
     mute.answerQueries = false;
     stalling.sendAtMost = 0;
-    TestCatalogueServer lockedServer(locked), muteServer(mute), stallingServer(stalling);
+    TestCatalogueServer lockedServer(locked), stallingServer(stalling);
+    GamePortServer muted(mute, kFallbackOffset);
+    ASSERT_GT(muted.gamePort(), 0) << "no free pair of ports";
+    const TestCatalogueServer& muteServer = muted.server();
     // The password is compared by case: PW is refused where pw succeeds.
     ToolRun refused = runQuery({endpointOf(lockedServer), "--password", "PW"});
     EXPECT_EQ(refused.status, kExitRefused);
@@ -111,19 +184,23 @@
 
     // The server moves to the game port + 40 when + 20 is taken; a client
     // that knows only the game port must look there too.
-    ASSERT_GT(muteServer.port(), 40);
-    // With game port P = mute port - 40, the tool tries P + 20 and then P + 40, which is the mute
-    // server; the error names both.
-    silent = runQuery({"127.0.0.1", "--game-port", std::to_string(muteServer.port() - 40), "--timeout", "100"});
+    // With game port P = mute port - 40, the tool tries P + 20, which the test holds silent, and
+    // then P + 40, which is the mute server; the error names both.
+    silent = runQuery({"127.0.0.1", "--game-port", std::to_string(muted.gamePort()), "--timeout", "100"});
+    EXPECT_GT(muted.takeSilentQueries(), 0u) << "no query came to the game port + 20";
+    EXPECT_TRUE(contains(silent.err, endpointOf(muted.silentPort()))) << silent.err;
     EXPECT_EQ(silent.status, kExitNoAnswer);
     EXPECT_TRUE(contains(silent.err, " or " + endpointOf(muteServer))) << silent.err;
     // The count covers only queries that reached the mute server's port, the fallback one.
     EXPECT_EQ(muteServer.counts().queries, 6u);
 
-    TestCatalogueServer server(sampleSetup(-1));
-    ASSERT_GT(server.port(), 40);
-    // The report names the fallback endpoint that answered, and exactly one query reached it.
-    ToolRun run = runQuery({"127.0.0.1", "--game-port", std::to_string(server.port() - 40), "--timeout", "100"});
+    GamePortServer moved(sampleSetup(-1), kFallbackOffset);
+    ASSERT_GT(moved.gamePort(), 0) << "no free pair of ports";
+    const TestCatalogueServer& server = moved.server();
+    // The first port is asked in vain; the report names the fallback endpoint that answered, and
+    // exactly one query reached it.
+    ToolRun run = runQuery({"127.0.0.1", "--game-port", std::to_string(moved.gamePort()), "--timeout", "100"});
+    EXPECT_GT(moved.takeSilentQueries(), 0u) << "no query came to the game port + 20";
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_TRUE(contains(run.out, "Server " + endpointOf(server) + "\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "  Game state:    none known\n")) << run.out;
@@ -178,4 +255,14 @@
     EXPECT_TRUE(contains(absent.err, "cannot read the folder " + game.path("none"))) << absent.err;
 }
 
+// The usual place of the server; the fallback port is held silent, so only the first can answer.
+TEST(QueryTool, FindsTheServerAtTheFirstPortOfTheGame)
+{
+    GamePortServer usual(sampleSetup(), kFirstOffset);
+    ASSERT_GT(usual.gamePort(), 0) << "no free pair of ports";
+    ToolRun run = runQuery({"127.0.0.1", "--game-port", std::to_string(usual.gamePort()), "--timeout", "2000"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_TRUE(contains(run.out, "Server " + endpointOf(usual.server()) + "\n")) << run.out;
+}
+
 }  // namespace
